The tests for WiFi addresses typed with leading zeros use a simulated device at 127.0.0.1, where a padded part such as 001 means the same in octal and in decimal. Cover an address that tells the two readings apart, so operators' zero-padded addresses reach the right device, and state the rule in the file's description.

The description at the top says that an address typed with leading zeros is the same address, but it does not say how a padded part is read. That matters because C-style number parsing can take a leading zero as the mark of an octal number. A `CameraTcpPeer` built without arguments, as in the test for texts that are no address, listens on 127.0.0.1. With a device there, the typed text "127.000.000.001" cannot reveal the difference, because 000 and 001 give 0 and 1 in both bases.

A part of 010 does separate the two readings. Typed as "127.000.000.010", the address is 127.0.0.10 in decimal and 127.0.0.8 in octal. `CameraTcpPeer` takes a bind address, so I can put the simulated device on 127.0.0.10 and stay on loopback. The decimal reading reaches that device, while the octal one goes to an address where this peer does not listen. I prefer this to adding more spellings of 127.0.0.1, since those would still pass under the wrong reading. I also prefer it to a text such as 008, which is not valid octal: a parser could reject it outright, whereas 010 is valid in both bases and exposes a silent connection to the wrong address.

The new case goes through the typed-dialog helper and `ConnectOverWifi`, which requires an open WiFi link, a connection accepted by the given peer and one message box. If that fails fatally, the case returns before its last check. Otherwise it also expects `CameraWifiIp` to hold "127.000.000.010", so reading the number as decimal must not rewrite what the operator typed. It sends no camera command, because the question here is only which address is reached.

The program probably reads the parts as decimal already, since the description promises the same address, so the case should hold without a change elsewhere. It does rely on the test machine accepting a bind to 127.0.0.10. Linux does so by default, because its loopback interface covers the whole 127 range. The description gains the decimal rule, so that the reason for the unusual bind address is clear from the top of the file.

@@ -1,6 +1,7 @@
 // The camera window's WiFi link to an address typed with leading zeros in the connection
-// dialog: it is the same address, and frames reach the simulated device on loopback. What is
-// no address opens no link and, as with any failed WiFi connect, shows nothing.
+// dialog: it is the same address, each part read as a decimal number, and frames reach the
+// simulated device on loopback. What is no address opens no link and, as with any failed WiFi
+// connect, shows nothing.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -58,6 +59,20 @@
     });
 }
 
+TEST_F(CameraWifiAddressTest, APartWithLeadingZerosIsDecimalNotOctal) {
+    // 010 is ten: read as octal it would be 127.0.0.8, where this peer does not listen.
+    devsim::CameraTcpPeer peer("127.0.0.10");
+    ASSERT_TRUE(peer.start());
+    ::setenv("ZQ4760_CAMERA_PORT", std::to_string(peer.port()).c_str(), 1);
+    TypeInConnectDialog("127.000.000.010");
+    CZQ4760Dlg dlg(objects);
+    runWindow(dlg, [&] {
+        ConnectOverWifi(dlg, peer);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(CameraWifiIp, "127.000.000.010");  // still the text as typed
+    });
+}
+
 TEST_F(CameraWifiAddressTest, TextsThatAreNoAddressOpenNothingAndSayNothing) {
     devsim::CameraTcpPeer peer;
     ASSERT_TRUE(peer.start());
